The lot tree tests check that the fixed first column stays lined up with the others after a burst of added lots and after a text change makes a row taller. They do not cover a row whose height is set by hand. LotTreeView promises that such a row keeps its height instead of following its text, and a break there would go unnoticed. Please cover it: a resized row gets taller, keeps that height when its note later needs many more lines or is emptied, and lines up in both views each time. The program itself stays as it is.

The opening comment of this test file lists what it guards: lots added in a burst end up focused and in sight, and the fixed first column's rows line up with the others, also after a change that makes a row taller. The test slots match that list, with burstOfLotsEndsOnTheLastLot and tallerRowMovesBothColumnsAlike. Neither the comment nor the slots mention a row whose height is set by hand. LotTreeView has that as a separate feature, with setRowHeight and rowHeight, and its header says that a resized row keeps its height while the others follow their texts.

That promise matters here because there are two views. The fixed column is a second tree view laid over the first, so a height that only one of them honours shifts the rows below it in one view and not in the other. A text change is a different route to a new height: there the height comes from the cell contents, whereas after setRowHeight it has to come from a stored number. A test of the first route therefore says little about the second, and the stored number also has to win when the text changes later.

I start from a row with a known three-line note, so that its fitted height does not depend on which lot happens to be at the top of the viewport. I then ask for that height plus 40 pixels and check that the drawn row is taller than before. After that the note changes in one of two ways, chosen by the data row: twenty lines, which need far more room than the resized row has, or no text at all, which needs less than the three lines did. In both cases the drawn height must equal the one measured right after the resize.

Suppose the three-line note gives a row of 60 pixels; the real figure depends on the font. The test then calls setRowHeight with 100. If a later layout fell back to the text, twenty lines would draw the row well above 100 pixels and an empty note would draw it below 60, so the comparison fails in either direction. Today neither input is tried, so the same fault passes silently. With only the empty case, a layout that treats the stored height as a lower limit would get through.

I keep two questions apart in the checks. The number handed to setRowHeight is compared with what rowHeight returns, because that is the stored value. The drawn height is only required to exceed the fitted one and then to stay the same. I could demand that visualRect report exactly the requested number, but that would also pin down whether a grid line or margin counts towards it, and the header does not promise that. The requested height is above what three lines need, so any clamping to minimumRowHeight should not come into play.

The form exposes the tree as cxTreeList1, which is a plain QTreeView pointer, while setRowHeight and rowHeight belong to LotTreeView. verifyRowsLineUp already does the qobject_cast for its own use. Since the new test needs the same typed pointer, I move the cast into a small lotTree() helper that both use. The QVERIFY(tree) in verifyRowsLineUp stays directly after the call, so a failed cast is still reported there, and the new test makes the same check before it uses the pointer.

Layout is the one timing concern. The view may postpone it until control returns to the event loop, so each change is followed by QApplication::processEvents() before anything is measured. Before the first measurement the test also waits with QTRY_VERIFY until the current lot is in sight, because the burst of added lots leaves a scroll pending.

verifyRowsLineUp runs twice, once after the resize and once after the note changes, because the second layout could break the alignment even if the first is right. The row is only 40 pixels taller than its three-line height, so several rows should still fit in the window. The opening comment gains the resized row, since it describes what the whole file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The lot tree of an editor holding hundreds of lots: lots added in a burst, without the event
 // loop running between them, end up focused, scrolled into sight and with the fixed first
-// column's rows lined up with the others, also after a change that makes a row taller.
+// column's rows lined up with the others, also after a change that makes a row taller. A row
+// resized by hand keeps its height in both views, whatever its text becomes.
 #include "bid_editing/lot_tree_view.h"
 #include "bid_editing/uni_form.h"
 
@@ -24,8 +25,11 @@
     void burstOfLotsEndsOnTheLastLot_data();
     void burstOfLotsEndsOnTheLastLot();
     void tallerRowMovesBothColumnsAlike();
+    void resizedRowKeepsItsHeight_data();
+    void resizedRowKeepsItsHeight();
 
 private:
+    LotTreeView *lotTree() const;
     void addLots(int count, int subLotEvery);
     // Every row in sight has the same top and height in the fixed column as in the others.
     void verifyRowsLineUp() const;
@@ -90,9 +94,14 @@
     }
 }
 
+LotTreeView *TestLotTreeView::lotTree() const
+{
+    return qobject_cast<LotTreeView *>(m_form->cxTreeList1);
+}
+
 void TestLotTreeView::verifyRowsLineUp() const
 {
-    auto *tree = qobject_cast<LotTreeView *>(m_form->cxTreeList1);
+    LotTreeView *tree = lotTree();
     QVERIFY(tree);
     QTreeView *frozen = tree->frozenView();
     int rowsSeen = 0;
@@ -152,5 +161,38 @@
     verifyRowsLineUp();
 }
 
+void TestLotTreeView::resizedRowKeepsItsHeight_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::newRow("text of many more lines") << u"строка\n"_s.repeated(20);
+    QTest::newRow("no text") << QString();
+}
+
+void TestLotTreeView::resizedRowKeepsItsHeight()
+{
+    QFETCH(QString, note);
+    addLots(200, 2);
+    LotTreeView *tree = lotTree();
+    QVERIFY(tree);
+    QTRY_VERIFY(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())));
+    LotTreeModel &model = m_form->model();
+    const int noteColumn = model.columnIndex(u"NOTE");
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    model.setText(top, noteColumn, u"одна\nдве\nтри"_s);
+    QApplication::processEvents();
+    const int fitted = tree->visualRect(top).height();
+    tree->setRowHeight(top, fitted + 40);
+    QApplication::processEvents();
+    const int resized = tree->visualRect(top).height();
+    QVERIFY(resized > fitted);
+    verifyRowsLineUp();
+    // From now on the row follows the height it was given and not its text.
+    model.setText(top, noteColumn, note);
+    QApplication::processEvents();
+    QCOMPARE(tree->rowHeight(top).value_or(0), fitted + 40);
+    QCOMPARE(tree->visualRect(top).height(), resized);
+    verifyRowsLineUp();
+}
+
 QTEST_MAIN(TestLotTreeView)
 #include "test_lot_tree_view.moc"
